The saved-state render tests are harder to read than they need to be. The two successful renders each spell out the same long command line and the same follow-up steps, so the options that distinguish them get lost. The refusal cases carry whole argument lists although each varies in one option and one file. The decay setting is looked up three times and used unchecked, so a state without it would crash the test program. Please remove the repetition, make a missing decay entry an ordinary test failure, and keep the existing checks as strict as they are.

The save-and-restore test performs one operation twice: render the input with some options, save the resulting state, and load that state as XML. Both times it writes out the quiet flag, the zero tail, the save option, the input path and the output path. It then asserts on the exit code, calls `readState` and asserts on the pointer. What matters is `--program antwerp` in the first run, and `--state` plus `--set decay=0.25` in the second. Both are buried in the middle of the shared arguments.

The decay lookup is a different kind of repetition. `getChildByAttribute ("id", "decay")` appears three times, twice on `second` and once on `first`, and each result is dereferenced at once. The function returns null when no child matches. If the saved format ever lost that entry, the test process would therefore crash instead of reporting which expectation broke. Removing the repetition gives me a pointer that I can assert on, so the two problems have one remedy.

The refusal test has a table whose rows hold a `juce::StringArray`, but every row contains exactly one option followed by one path. Because the row is a general argument list, the loop has to copy it, append the common arguments and then run the copy. There is also `notState`, which is `scratch.file ("in.wav")` under a second name. That appears to be the very file that `shortInput` returns as `in`, and the comment beside it says that the input itself serves as the bad state.

For the successful renders I add one function beside `readState`, called `renderedState`. It takes the input file, the file for the state and the options that differ, and it returns the parsed state. I keep the input as a parameter, so the test still creates it once with `shortInput` and uses it for both renders. Letting the function create the input itself would save an argument, but it would write the same silent file again for each render and hide that the two runs share it.

The function needs somewhere to put the audio, which these tests do not inspect. Instead of a fourth parameter, it derives the path with `withFileExtension ("wav")` from the state file. The outputs are then `antwerp.wav` and `again.wav` where they are `a.wav` and `b.wav` today. They remain distinct from each other and from `in.wav`, which matters because a shared name would make the second render meet an existing output, or even its own input.

The exit code check needs some care. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a `std::unique_ptr`. I use `EXPECT_EQ` with the same stderr text there, and return null when the code is not 0. The `ASSERT_NE` on the returned pointer stays in the test and stops it. An alternative is a void function with an output parameter, which could keep the fatal assertion, but the caller would still have to check the pointer after it returns, and the call would read worse.

With concrete values, the first run passes `--quiet --program antwerp --tail 0 --save-state`, then the path of `antwerp.state`, the input path and the output path. Under the new lines the arguments come in the same order, and only the output file name differs. The second run likewise keeps `--state`, the saved path, `--set` and `decay=0.25` between `--quiet` and `--tail`. If a render exits with 1, the present test records one fatal failure with the stderr text. The new one records that failure inside `renderedState`, followed by the null pointer failure in the test, whose line shows which of the two renders it was.

For the decay entries I keep two local pointers, `secondDecay` and `firstDecay`, and assert on each before its first use. A lookup function is not worthwhile, because there is then just one lookup per state. With the entry present, the value 0.25 is compared exactly as before, and the text from the first state is written into the second before the full comparison. With the entry absent, the test ends with a failed `ASSERT_NE`, where the present lines dereference null.

In the refusal test, a case becomes an option, a `juce::File` and the expected message. The first row uses `in` directly, and the explanation of why the input is a good bad state moves next to that row. The loop can then build the complete argument list in one call. For the missing state file this gives `--state`, the path of `missing`, `--quiet`, the input and the output, which is the sequence that the present copy and append produce. The three expected messages stay word for word the same.

I considered sending the refusal cases through `renderedState` as well, but it is the wrong fit. That function treats a non-zero exit code as a failure, whereas here a non-zero code is the wanted result, and the error text has to be examined. It also always adds `--save-state`, which would change what the `--state` cases exercise. Direct use of `runRender` in the loop keeps the two meanings apart.

These are tests themselves, so nothing further needs a test of its own. What has to hold is that no expectation gets weaker: the exit code, the readable state, the preset and LFO attributes, the exact 0.25 and the order-sensitive equivalence all remain, as do the checks on each refusal. The two assertions on the decay entries are additional, and they hold wherever the present test gets past its own dereferences.

@@ -16,6 +16,26 @@
     if (! file.loadFileAsData (blob))
         return nullptr;
     return juce::AudioProcessor::getXmlFromBinary (blob.getData(), static_cast<int> (blob.getSize()));
+}
+
+// Renders the input with the options, has the final state saved to the given file and reads it
+// back. The audio goes beside the state under the same name, so renders that save different states
+// don't share an output. A failed render is reported here with its stderr and gives null, as a
+// state that can't be read does.
+std::unique_ptr<juce::XmlElement> renderedState (const juce::File& in, const juce::File& saved,
+                                                 const juce::StringArray& options)
+{
+    juce::StringArray arguments;
+    arguments.add ("--quiet");
+    arguments.addArray (options);
+    arguments.addArray ({ "--tail", "0", "--save-state", saved.getFullPathName(), in.getFullPathName(),
+                          saved.withFileExtension ("wav").getFullPathName() });
+
+    const auto run = runRender (arguments);
+    EXPECT_EQ (run.exitCode, 0) << run.errors;
+    if (run.exitCode != 0)
+        return nullptr;
+    return readState (saved);
 }
 
 // A tenth of a second of stereo silence (4800 frames at 48 kHz) is enough, as these tests compare
@@ -37,10 +57,7 @@
     const auto in = shortInput (scratch);
     const auto saved = scratch.file ("antwerp.state");
 
-    auto run = runRender ({ "--quiet", "--program", "antwerp", "--tail", "0", "--save-state", saved.getFullPathName(),
-                            in.getFullPathName(), scratch.file ("a.wav").getFullPathName() });
-    ASSERT_EQ (run.exitCode, 0) << run.errors;
-    auto first = readState (saved);
+    const auto first = renderedState (in, saved, { "--program", "antwerp" });
     ASSERT_NE (first, nullptr);
     EXPECT_EQ (first->getStringAttribute ("preset"), "antwerp");
     EXPECT_EQ (first->getStringAttribute ("lfoAssign"), "voicing:1 tone:2 decay:4 rhPattern:3 lfo2Morph:1");
@@ -48,21 +65,20 @@
     EXPECT_EQ (first->getStringAttribute ("drumGrid"), "X.....x...x.........X.......X.....x...x...x...xx");
 
     // Restored into a render that starts from "init", with a setting on top.
-    const auto again = scratch.file ("again.state");
-    run = runRender ({ "--quiet", "--state", saved.getFullPathName(), "--set", "decay=0.25", "--tail", "0",
-                       "--save-state", again.getFullPathName(), in.getFullPathName(),
-                       scratch.file ("b.wav").getFullPathName() });
-    ASSERT_EQ (run.exitCode, 0) << run.errors;
-    auto second = readState (again);
+    const auto second = renderedState (in, scratch.file ("again.state"),
+                                       { "--state", saved.getFullPathName(), "--set", "decay=0.25" });
     ASSERT_NE (second, nullptr);
+    auto* secondDecay = second->getChildByAttribute ("id", "decay");
+    ASSERT_NE (secondDecay, nullptr);
     // 0.25 is exact in binary, so it survives a trip through float and text, and an exact
     // comparison holds.
-    EXPECT_DOUBLE_EQ (second->getChildByAttribute ("id", "decay")->getDoubleAttribute ("value"), 0.25);
+    EXPECT_DOUBLE_EQ (secondDecay->getDoubleAttribute ("value"), 0.25);
     // Undoes the one intended difference: the first run's decay text goes into the second state,
     // so the comparison below covers all the rest, the preset name included. Setting an existing
     // attribute keeps its place.
-    second->getChildByAttribute ("id", "decay")
-        ->setAttribute ("value", first->getChildByAttribute ("id", "decay")->getStringAttribute ("value"));
+    const auto* firstDecay = first->getChildByAttribute ("id", "decay");
+    ASSERT_NE (firstDecay, nullptr);
+    secondDecay->setAttribute ("value", firstDecay->getStringAttribute ("value"));
     // With false, attribute order has to match as well as the values.
     EXPECT_TRUE (second->isEquivalentTo (first.get(), false));
 }
@@ -71,26 +87,26 @@
 {
     ScratchFolder scratch;
     const auto in = shortInput (scratch);
-    // The input itself serves as the bad state: it exists and can be read, so the refusal must
-    // come from its content.
-    const auto notState = scratch.file ("in.wav"); // audio, not a state
     const auto out = scratch.file ("out.wav");
 
+    // Each case gives one option a file that the program has to refuse.
     struct Case
     {
-        juce::StringArray arguments;
+        const char* option;
+        juce::File file;
         const char* message;
     };
     const Case cases[]{
-        { { "--state", notState.getFullPathName() }, "is not a saved Velmora state" },
-        { { "--state", scratch.file ("missing").getFullPathName() }, "cannot read state file" },
-        { { "--save-state", scratch.file ("no/such/folder/x.state").getFullPathName() }, "no folder" },
+        // The input itself serves as the bad state: it is audio, but it exists and can be read, so
+        // the refusal must come from its content.
+        { "--state", in, "is not a saved Velmora state" },
+        { "--state", scratch.file ("missing"), "cannot read state file" },
+        { "--save-state", scratch.file ("no/such/folder/x.state"), "no folder" },
     };
     for (const auto& c : cases)
     {
-        auto arguments = c.arguments;
-        arguments.addArray ({ "--quiet", in.getFullPathName(), out.getFullPathName() });
-        const auto run = runRender (arguments);
+        const auto run = runRender ({ c.option, c.file.getFullPathName(), "--quiet", in.getFullPathName(),
+                                      out.getFullPathName() });
         // runRender also gives -1 when the program can't be started, so the exit code alone
         // doesn't prove a refusal; the message check below does.
         EXPECT_NE (run.exitCode, 0) << c.message;
